The normality check slows down when a bidder's offer holds many values on rows without a study price or cost. Each such row sends the check back to row 1, with the labels formatted and the rows checked all over again. However many of these rows there are, one fresh start should be enough. Rows should also skip work that nobody sees, such as formatting a discount for a work item with zero quantity. Marks, counts, messages, band, labels, emptied cells and the calls for new totals must stay as they are today.

Restart handles a row that has an offer value but no study price or cost. Today it empties that one row's price and cost, calls recompute_ for new totals, formats the mean label, sets the band and resets the counts. The pass then begins again at row 1. This is correct, but the cost grows with the number of such rows times the length of the budget, because the next stray row is only found after all the rows before it have been checked again.

Take a work-items budget of 40 rows with stray offer prices on rows 10, 20 and 30. The present code visits 10 rows, then 20, then 30, then all 40, which makes 100 row visits with three rounds of labels and band. Most of those visits read and parse cells, format a discount and write a mark that the next restart makes obsolete. A budget can hold up to 2,499 rows, so an offer entered against the wrong rows could make this expensive.

The rows before the one that triggers Restart have already been passed, so none of them is stray. I can therefore let Restart go on from that row to the end of the budget and empty every row of the same kind, before it formats the labels and sets the band. In the example the pass reaches row 10, Restart scans rows 10 to 40, and one full pass follows. Labels and band are worked out again once, from the totals that remain at the end.

I considered a separate cleaning scan before the first pass. It would be simpler to explain, but it would read the study and offer columns twice for every offer, including the ordinary one that has no stray value at all. Extending Restart costs nothing until the first stray row appears, and it leaves the callers' jump back to row 1 in place. If recompute_ ever gave an earlier row an offer value without a study price, the pass would still find it as it does now.

I keep one recompute_ call per emptied row. One call after all of them would save more, but the callback is documented as computing the totals after the check emptied an offer value, and a caller may count on that. Its result also carries Rows, which bounds the loop, so the scan has to read r_.Totals.Rows anew after every call. If the callback returns fewer rows, the scan ends where today's next pass would end. The cost of the repeated recomputation therefore stays. What goes away is the repeated checking and formatting.

Categories need care because a non-whole discount stops a checked run. Suppose rows 2 and 6 are stray and row 4 offers 12.5. Today row 2 is emptied, the pass starts again and stops at row 4, so row 6 keeps its value. A scan that ran to the end would empty row 6 and call recompute_ once more. Restart therefore leaves its loop at the first non-whole discount when the check is enabled for categories, and the next pass reports that row as before. With the check disabled there is no such stop, so the scan covers all the rows. The study column also differs: 3 by work items and 4 by categories.

The second waste is in the work-items loop. It formats the discount of every priced row, yet only writes the text when the quantity in column 2 is not zero. With s = 100, p = 80 and quantity 0, it formats a 20 % discount, appends O.K. and throws the text away. I read the quantity once into q and format only when q is not zero. The row is still classified and counted, because the anomaly counters do not depend on quantity. The same q then serves the tolerated cost and the final SetCell, which saves parsing the cell again.

The other savings in the loops are smaller. ref and t matter only for a price outside the band, so they move into that branch. The categories loop computes the distance from the band edge before it knows whether it needs it. With E = 0.2 the band is 12 to 28, and a discount of 15 gets a distance of 3 that nothing uses. I test the band first, so that row gets its O.K. straight away, while a discount of 5 still gets the distance 7 against the tolerance of 8.

ExceptionTolerance is part of the result, so it is still assigned before the band test on every row that gets that far, including rows inside the band. Moving it along with the distance would leave it at 0 for an offer that is normal throughout. The arithmetic keeps its long double expressions, so borderline rows fall on the same side as before.

Tests should pin down an offer with several stray rows for both kinds of budget: all of them emptied, one recompute_ call for each, and the same marks, labels and counts as a clean offer with the final totals. A categories case should have a non-whole discount between two stray rows and expect the later one untouched. A work item with zero quantity and a price outside the band should still be counted while its check cell stays empty.

@@ -87,14 +87,25 @@
     }
   }
 
-  // A row lost its offer value: the totals, the mean and the band are taken
-  // again and the rows already seen are counted afresh.
+  // A row holds an offer value without study price or cost: it and the rows of this kind after it
+  // lose theirs, and the totals are taken again after each. The mean label and the band then follow
+  // once, from the last totals, and the rows already seen are counted afresh.
   void Restart(int row) {
-    // Emptying the row's price and cost before recomputing drops them from the totals and the mean
-    // that follow.
-    grid_.SetCell(in_.OfferCostCol - 1, row, "");
-    grid_.SetCell(in_.OfferCostCol, row, "");
-    r_.Totals = recompute_();
+    const bool workItems = in_.Kind == TBudgetKind::WorkItems;
+    const int studyCol = workItems ? 3 : 4;
+    // A non-whole category discount stops a checked run, so the rows after it keep their values.
+    const bool wholeOnly = !workItems && in_.CheckEnabled;
+    // Recomputing may change the row count, so the bound is read again for every row.
+    for (int i = row; i <= r_.Totals.Rows; ++i) {
+      const double offer = grid_.Num(in_.OfferCostCol - 1, i);
+      if (wholeOnly && offer != std::trunc(offer)) break;
+      if (offer == 0 || grid_.Num(studyCol, i) != 0) continue;
+      // Emptying the row's price and cost before recomputing drops them from the totals and the
+      // mean that follow.
+      grid_.SetCell(in_.OfferCostCol - 1, i, "");
+      grid_.SetCell(in_.OfferCostCol, i, "");
+      r_.Totals = recompute_();
+    }
     r_.Label2 = MeanLabel();
     if (in_.CheckEnabled) SetBand();
     // The marks of the rows already passed belong to the old band, so they go; UniformDiscount
@@ -115,21 +126,25 @@
       const Real p = grid_.Num(in_.OfferCostCol - 1, i);
       if (s == 0 && p != 0) {
         Restart(i);
-        // With i at 0, the loop's ++i restarts the pass at row 1.
+        // With i at 0, the loop's ++i restarts the pass at row 1. Restart has emptied the later rows
+        // of this kind too, so one fresh pass is enough.
         i = 0;
         continue;
       }
       if (s == 0) continue;
-      // ref is the price at the mean discount, and t a tenth of it is the extra deviation allowed.
-      // With s = 100 and E = 0.2 the band is 72..88 and t is 8, so p = 65 is tolerated low, and p
-      // = 63 is a hard anomaly.
-      const Real ref = (1 - E()) * s;
-      const Real t = std::fabs(0.1L * ref);
-      AnsiString text = FormatNumNoBlanks(7, 3, in_.Style, static_cast<double>((1 - p / s) * 100)) + "%";
+      // The text of a row with zero quantity is never shown, so its discount is not formatted.
+      const Real q = grid_.Num(2, i);
+      AnsiString text;
+      if (q != 0) text = FormatNumNoBlanks(7, 3, in_.Style, static_cast<double>((1 - p / s) * 100)) + "%";
       const Real low = s * r_.BandLow, high = s * r_.BandHigh;
       if (low <= p && p <= high) {
         text += "O.K.";
       } else {
+        // ref is the price at the mean discount, and t a tenth of it is the extra deviation
+        // allowed. With s = 100 and E = 0.2 the band is 72..88 and t is 8, so p = 65 is tolerated
+        // low, and p = 63 is a hard anomaly.
+        const Real ref = (1 - E()) * s;
+        const Real t = std::fabs(0.1L * ref);
         const bool tolerated = (p < ref && p >= low - t) || (p > ref && p <= high + t);
         if (tolerated) {
           if (p > ref) {
@@ -140,7 +155,7 @@
             ++r_.LowToleratedCount;
           }
           // The tolerated cost is the row's study cost, quantity (column 2) times study price.
-          r_.ToleratedCost = static_cast<double>(r_.ToleratedCost + Real(grid_.Num(2, i)) * s);
+          r_.ToleratedCost = static_cast<double>(r_.ToleratedCost + q * s);
         } else {
           text += "ΑΝΩΜΑΛΗ !!"_a;
           r_.AcceptedByException = 0;
@@ -149,7 +164,7 @@
         ++r_.AnomalyCount;
       }
       // Rows with zero quantity are still counted above, but their check cell stays empty.
-      if (grid_.Num(2, i) != 0) grid_.SetCell(col, i, text);
+      if (q != 0) grid_.SetCell(col, i, text);
     }
   }
 
@@ -235,17 +250,16 @@
       else if (r_.UniformDiscount != -2000 && d != r_.UniformDiscount)
         r_.UniformDiscount = -2000;
       if (!withBand) continue;
-      const Real em = 100 * E();
       // The tolerance is in discount points: 10 * (1 - E), which is 8 at a mean of 20 %.
-      const Real t = std::fabs(0.1L * (1 - E()) * 100);
-      r_.ExceptionTolerance = static_cast<double>(t);
-      // Distance is measured from the band edge on the discount's side of the mean. With band
-      // 12..28 at a mean of 20, d = 5 lies 7 points out, inside a tolerance of 8.
-      const Real distance = d <= em ? std::fabs(r_.BandLow - Real(d)) : std::fabs(Real(d) - r_.BandHigh);
+      r_.ExceptionTolerance = static_cast<double>(std::fabs(0.1L * (1 - E()) * 100));
       if (r_.BandLow <= d && d <= r_.BandHigh) {
         grid_.SetCell(col, i, "O.K.");
         continue;
       }
+      // Distance is measured from the band edge on the discount's side of the mean. With band
+      // 12..28 at a mean of 20, d = 5 lies 7 points out, inside a tolerance of 8.
+      const Real em = 100 * E();
+      const Real distance = d <= em ? std::fabs(r_.BandLow - Real(d)) : std::fabs(Real(d) - r_.BandHigh);
       AnsiString text;
       // The tolerance as stored: the 80-bit one falls a hair short of the
       // whole points it stands for (7.99999999999999989 at a mean of 20 %).
